The per-game command-line test compares the game folder after an install by file names only. An install that put one map's bytes under another map's name, or wrote empty files, would still match the expected tree. The test also does not ask the tool, in a later run, whether the package is now installed. For all four games, check that every file in the game folder after the install holds the right bytes, including the file that was there before. Check also that the package is then listed as installed. No existing check may be dropped.

After the install, the test compares `ListTree(folder)` with `game.installedTree`. `ListTree` gives names only, so that check settles where files land but not what they hold. The archive is already built to tell files apart, because every file entry gets the bytes `"bytes of " + name`. Nothing next to the install check makes use of those distinct contents, so the test prepares the evidence and then does not read it.

The Emperor case shows what this lets through. Its archive holds `Campaign/Rome1.map` and `Campaign/Rome2.MAP`, and the expected tree has `Campaigns/Rome/Rome1.map` and `Campaigns/Rome/Rome2.map`. Suppose the install swapped the two. Under the present check both names exist, the tree text is equal and the comparison passes. With contents compared, `Campaigns/Rome/Rome1.map` would hold `bytes of Campaign/Rome2.MAP` where `bytes of Campaign/Rome1.map` is expected, and the failure message would show both texts.

The comparison with the state from before the install does not close this gap. The test takes `TreeWithBytes(folder)` before it builds the package, so it can show that a deinstall puts everything back. Wrong bytes inside the package's own files are probably gone by then, because the deinstall removes those files. The contents have to be read while the package is installed, right beside the tree check.

To know which bytes belong in which file, the test needs the link between an archive entry and its target. I do not want to derive it by matching base names. The Caesar case stores its map name in code page 437 and the installed name is UTF-8, and extensions change from `.MAP` to `.map`. A matcher would have to repeat the decoding and renaming that the program itself does, and a test that copies the rules under test proves little. Stating the target by hand in the table is plainer, and it documents each game's layout where the entries are listed.

I could add a second list of pairs beside `entries`, but every installed entry name would then stand twice in a case, including the code page 437 one. Turning each element of `entries` into a small struct with the stored name and an optional target keeps the two together. `std::nullopt` stands for entries that become no file in the game folder: `readme.txt` and the `Scenarios/` folder for Caesar, `intro.txt` and `readme.doc` for Zeus, and `notes.txt` for Emperor. Writing it out makes the omission a statement instead of an accident.

The comparison should cover the whole folder, not just loop over the listed targets. If it only looped, a target left as `std::nullopt` by mistake would silently weaken the test. So I collect every file that `ListTree` names into a map from relative name to bytes, skipping names that end with a slash, and compare that with an expected map. A file with no stated target then shows up as an extra key, and a target that was never written shows up as a missing one.

The expected map starts from what the folder holds before the install, and each installed entry adds its own bytes. That also covers the game's own file without repeating its contents. It matters most for Pharao, where `Delta.map` lies beside the program and the package installs `Maps/Delta.map`. With the new check the first must still hold its old bytes and the second must hold `bytes of maps/Delta.MAP`, so confusing the two is caught at the install itself.

`ReadFileBytes` returns an optional, which is empty when the file cannot be read. I keep that optional as the map's value. An unreadable installed file then differs from any expected bytes, and no substitute text is needed. `ListTree` writes one name per line relative to the folder, so `std::getline` over a string stream is enough to walk it. The only new includes are the standard headers for the map, the optional and the stream.

The other gap is the tool's later answer. The install prints `I ` followed by the package name, but that is the word of the process that has just done the work. The session rebuilds its lists from the disk with every selection, so a separate `list` run tests that the files on disk are recognised as an installed package. It should print the same `I Rome Campaign.zip` line with exit code 0 and an empty error text. The second archive is no package, so it should stay out of this list as well.

The existing tree comparison stays, because it also pins the folders, which the byte map leaves out. The names and bytes that go into the archive are the same as today, so the expected content lines, reference counts and deinstall results need no change. `PrintTo` and the suite's parameter names do not depend on the entries either. What the test pins down after this is the full result of an install: which files exist, what each one holds, and that a fresh run of the tool agrees.

@@ -1,18 +1,41 @@
 // Every command's whole flow through the built tool, once for each game: where each file of a
 // typical package goes, what the lists, the content and the counts say, and that the deinstall
 // leaves the game folder as it was. The games' rules for unusual names are tests/games'.
+#include <map>
+#include <optional>
+#include <sstream>
+
 #include "CliFixture.h"
 #include "platform/CaseFold.h"
 
 namespace wendmoor::testing {
 namespace {
 
+// The bytes of files by their names below a folder; nothing for a file that cannot be read.
+using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+// Every file below the folder, under its name as ListTree gives it.
+FileBytes BytesOfFiles(const std::string& folder) {
+    FileBytes files;
+    std::istringstream tree(ListTree(folder));
+    for (std::string name; std::getline(tree, name);) {
+        if (!name.ends_with('/')) files[name] = ReadFileBytes(folder + name);
+    }
+    return files;
+}
+
+// An entry of a case's package and the file it becomes.
+struct PackageEntry {
+    std::string name;                        // "Maps/" is a folder, any other a file
+    std::optional<std::string> installedAs;  // below the game folder; nothing: not installed
+};
+
 struct GameCase {
     const char* cliName;
     std::string GamePaths::*missions;
     std::string GamePaths::*gameFolder;
     std::string foreign;                    // a file of the game's own in its folder, which stays
-    std::vector<std::string> entries;       // "Maps/" is a folder, any other a file
+    std::vector<PackageEntry> entries;      // in the archive's order
     std::vector<std::string> contentLines;  // grouped by marker, whatever the archive's order
     std::string installedTree;              // the game folder after the install
     std::vector<std::string> countedFiles;  // reference-counted, below the game folder
@@ -24,7 +47,10 @@
      &GamePaths::caesar3_path,
      "c3.exe",
      // The map's name in code page 437, as packing tools on Windows store it.
-     {"readme.txt", "Scenarios/", "Scenarios/\x8EgyptenLand.MAP", "Rome.sav"},
+     {{"readme.txt", std::nullopt},
+      {"Scenarios/", std::nullopt},
+      {"Scenarios/\x8EgyptenLand.MAP", "ÄgyptenLand.map"},
+      {"Rome.sav", "Rome.sav"}},
      {"M ÄgyptenLand.map", "S Rome.sav", "Z readme.txt"},
      "Rome.sav\nc3.exe\nÄgyptenLand.map\n",
      {"ÄgyptenLand.map"}},
@@ -33,7 +59,7 @@
      &GamePaths::pharao_missions,
      &GamePaths::pharao_path,
      "Delta.map",
-     {"maps/Delta.MAP", "Delta.sav"},
+     {{"maps/Delta.MAP", "Maps/Delta.map"}, {"Delta.sav", "Save/Delta.sav"}},
      {"M Delta.map", "S Delta.sav"},
      "Delta.map\nMaps/\nMaps/Delta.map\nSave/\nSave/Delta.sav\n",
      {"Maps/Delta.map"}},
@@ -41,8 +67,13 @@
      &GamePaths::zeus_missions,
      &GamePaths::zeus_path,
      "Zeus.exe",
-     {"Adventures/Troy/Troy.pak", "Adventures/Troy/Troy.txt", "Arena.map", "Troy.set", "intro.txt",
-      "save1.SAV", "readme.doc"},
+     {{"Adventures/Troy/Troy.pak", "Adventures/Troy/Troy.pak"},
+      {"Adventures/Troy/Troy.txt", "Adventures/Troy/Troy.txt"},
+      {"Arena.map", "Adventures/Troy/Arena.map"},
+      {"Troy.set", "Adventures/Troy/Troy.set"},
+      {"intro.txt", std::nullopt},
+      {"save1.SAV", "Save/save1.sav"},
+      {"readme.doc", std::nullopt}},
      {"A Troy.pak", "A Troy.txt", "E Arena.map", "E Troy.set", "S save1.sav", "Z readme.doc"},
      "Adventures/\nAdventures/Troy/\nAdventures/Troy/Arena.map\nAdventures/Troy/Troy.pak\n"
      "Adventures/Troy/Troy.set\nAdventures/Troy/Troy.txt\nSave/\nSave/save1.sav\nZeus.exe\n",
@@ -51,8 +82,13 @@
      &GamePaths::emperor_missions,
      &GamePaths::emperor_path,
      "Emperor.exe",
-     {"Rome.pak", "Rome.set", "Campaign/Rome1.map", "Campaign/Rome2.MAP", "Alexandria.map",
-      "start.sav", "notes.txt"},
+     {{"Rome.pak", "Campaigns/Rome.pak"},
+      {"Rome.set", "Campaigns/Rome/Rome.set"},
+      {"Campaign/Rome1.map", "Campaigns/Rome/Rome1.map"},
+      {"Campaign/Rome2.MAP", "Campaigns/Rome/Rome2.map"},
+      {"Alexandria.map", "Cities/Alexandria.map"},
+      {"start.sav", "Save/start.sav"},
+      {"notes.txt", std::nullopt}},
      {"C Rome.pak", "E Rome.set", "E Rome1.map", "E Rome2.map", "M Alexandria.map", "S start.sav",
       "Z notes.txt"},
      "Campaigns/\nCampaigns/Rome.pak\nCampaigns/Rome/\nCampaigns/Rome/Rome.set\n"
@@ -74,8 +110,11 @@
     const std::string before = TreeWithBytes(folder);
     const std::string package = "Rome Campaign.zip";
     ZipWriter zip;
-    for (const std::string& name : game.entries) {
-        name.ends_with('/') ? zip.AddFolder(name) : zip.Add(name, "bytes of " + name);
+    FileBytes installed = BytesOfFiles(folder);  // what was there stays as it is
+    for (const PackageEntry& entry : game.entries) {
+        const std::string bytes = "bytes of " + entry.name;
+        entry.name.ends_with('/') ? zip.AddFolder(entry.name) : zip.Add(entry.name, bytes);
+        if (entry.installedAs) installed[*entry.installedAs] = bytes;
     }
     AddPackage(paths.*game.missions, package, zip);
     AddPackage(paths.*game.missions, "not a package.zip", ZipWriter().Add("readme.txt", "hi"));
@@ -87,6 +126,8 @@
     EXPECT_EQ(Cli({"show", game.cliName, package}), (ProgramRun{0, Lines(game.contentLines), ""}));
     EXPECT_EQ(Cli({"install", game.cliName, package}), (ProgramRun{0, "I " + package + "\n", ""}));
     EXPECT_EQ(ListTree(folder), game.installedTree);
+    EXPECT_EQ(BytesOfFiles(folder), installed);
+    EXPECT_EQ(Cli({"list", game.cliName}), (ProgramRun{0, "I " + package + "\n", ""}));
     EXPECT_EQ(Cli({"refs", game.cliName}), (ProgramRun{0, Lines(refs), ""}));
     EXPECT_EQ(Cli({"deinstall", game.cliName, package}),
               (ProgramRun{0, "A " + package + "\n", ""}));
